Queued log lines pile up without any limit between flushes. With a long flush period, or with no worker running, a busy category can make the queue of a listener or writer grow until memory runs out, and the eventual batch is huge. When a sink's queue reaches 16,384 lines, it should be delivered right away, on the thread that logged the last line, as one batch with the oldest line first. Queues of other sinks that are not full should keep waiting for the normal flush. A sink that throws on such an early batch loses it, as it does in a normal flush, and the logging caller sees no error from it.

`Write` formats a line for each routed listener and, unless the listener is immediate, appends it to `pendingLines_[listener]`. `WriteToLog` does the same with a `LogRecord` and `pendingRecords_[writer]`. Neither looks at how long the queue has become. The queues are emptied in `FlushPending`, which swaps each map out and hands every sink its vector. Between two flushes, then, the number of queued lines depends only on how much the program logs.

That is harmless with a one-second period and moderate traffic, but the manager also allows a period that flushes only when stopping, and it can be used with no worker at all. In those setups the vectors keep growing, and each string carries a 64-unit inline buffer even for a short text. The sink then gets everything in a single `WriteBatch` call, while the manager's lock is held.

I want a bound that loses no lines merely because a queue is long. Dropping the oldest or newest lines at a limit would bound memory too, but it would discard exactly the burst somebody wants to read. Waking the worker early would need another event, and it would not help when no worker runs. Delivering on the logging thread fits what `Write` already does: an immediate listener is called there, under the same lock. The cost is that one caller now and then pays for a batch.

The simplest version would call `FlushPending` whenever some queue is full. I decide against it because one noisy sink would then split the batches of all the quiet ones, which matters most when the flush period is deliberately long. So only the queues that have reached the limit go out early. I set the limit at 16,384 lines: high enough that ordinary batches keep their present shape, and low enough that short lines take a few megabytes per sink at most. It counts lines, not bytes, so very long lines still weigh more.

Timing inside the loops needs care. Both functions iterate over `route->second`, and a sink's `WriteBatch` may itself log. If that asks about a new category, the routes are probably rebuilt and the vector under the loop is replaced. I therefore only note the full sinks in a local vector during the loop and deliver once the loop has ended, when `route` is no longer used. An empty local vector allocates nothing, so the usual line costs just one size comparison more per queue.

The queue must leave the map before the sink is called. If the sink logs while it handles the batch, its new line then starts a fresh queue instead of changing the vector being read. Taking the whole map node out with `extract` also matters for the next flush: swapping only the vector would leave an empty entry behind, and `FlushPending` would hand the sink an empty batch. The tests expect no batch when nothing new was logged. A nested flush may already have taken a noted queue, so an empty node is simply skipped.

Take a queued listener that accepts "debug", a manager that nobody flushes, and 20,000 calls of `Write`. Today `pendingLines_` holds all 20,000 strings, and the first `FlushPending` gives one batch of 20,000. With the limit, call 16,384 delivers a batch of 16,384 lines before it returns. The remaining 3,616 lines wait, and the flush delivers them as a second batch. The concatenation of the two batches is the same sequence of lines as before.

Now add a second listener for another category that has received three lines. After the first listener's early batch, its three lines are still in `pendingLines_`, and it gets them at the next flush as one batch, just as it does today. With 16,383 lines for the first listener, nothing is delivered early at all, because the comparison is against the length after the new line has been appended.

Failures should follow the rule `FlushPending` has now: a throwing `WriteBatch` loses its batch and the other sinks still get theirs. I put that try block into one helper used by both the early delivery and the normal flush, so the two cannot drift apart. In `WriteToLog` the `FileName` validation still happens before anything is queued for that writer, so an illegal log name propagates as before.

A test should write 16,383 lines and see no batch, then write one more and see exactly one batch of 16,384 in order. A following `FlushPending` must deliver nothing. The same belongs in a writer test through `WriteToLog`, with a second sink holding a few lines to show that its queue is left alone. A sink that throws on the early batch should lose it without the exception reaching the caller, and the next line should start a new queue.

@@ -1,12 +1,53 @@
 #include "base/log/log_manager.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "base/errors/windows_error.h"
 #include "base/threads/thread_name.h"
 #include "base/threads/wait.h"
 #include "win32/thread.h"
 
+namespace {
+
+// A sink's queue that reaches this many lines is delivered at once, so that
+// it stays bounded under a long flush period or without a worker.
+constexpr std::size_t kFullQueueLength = 16'384;
+
+// Adds the line to the sink's queue; true when the queue is then full.
+template <class Sink, class Line>
+bool Enqueue(std::map<Sink*, std::vector<Line>>& queues, Sink* sink, Line line) {
+  std::vector<Line>& queue = queues[sink];
+  queue.push_back(std::move(line));
+  return queue.size() >= kFullQueueLength;
+}
+
+// Hands the sink its batch. A sink that throws loses the batch; the others
+// still get theirs.
+template <class Sink, class Line>
+void DeliverBatch(Sink& sink, const std::vector<Line>& batch) {
+  try {
+    sink.WriteBatch(batch);
+  } catch (...) {
+  }
+}
+
+// Delivers the queues of the given sinks; the other queues stay.
+template <class Sink, class Line>
+void DeliverFullQueues(std::map<Sink*, std::vector<Line>>& queues,
+                       const std::vector<Sink*>& fullSinks) {
+  for (Sink* sink : fullSinks) {
+    // Taken out whole before the call: a sink that logs meanwhile starts a
+    // new queue, and no empty one is left for the next flush.
+    auto queue = queues.extract(sink);
+    if (!queue.empty()) DeliverBatch(*sink, queue.mapped());
+  }
+}
+
+}  // namespace
+
 LogManager::LogManager(std::int64_t flushPeriod) : flushPeriod_(flushPeriod) {
   stopEvent_.Set();  // made stopped
 }
@@ -43,6 +84,7 @@
   CriticalSectionLock lock = lock_.Lock();
   auto route = listenerRoutes_.find(category);
   if (route == listenerRoutes_.end()) return;
+  std::vector<LogListener*> full;
   for (LogListener* listener : route->second) {
     try {
       const bool immediate = listener->IsImmediate();
@@ -51,12 +93,14 @@
         listener->Write(line.begin(), line.end());
       } else {
         // Queued only once formatted: a failed Format leaves no empty batch.
-        pendingLines_[listener].push_back(std::move(line));
+        if (Enqueue(pendingLines_, listener, std::move(line))) full.push_back(listener);
       }
     } catch (...) {
       // This listener loses the line; the ones after it still get it.
     }
   }
+  // After the loop: a sink that logs may have the routes rebuilt.
+  DeliverFullQueues(pendingLines_, full);
 }
 
 void LogManager::WriteToLog(const UTextRange<UTF8>& category, const UTextRange<UTF8>& text,
@@ -64,6 +108,7 @@
   CriticalSectionLock lock = lock_.Lock();
   auto route = writerRoutes_.find(category);
   if (route == writerRoutes_.end()) return;
+  std::vector<LogWriter*> full;
   for (LogWriter* writer : route->second) {
     CopiedUString<UTF8> line;
     try {
@@ -74,29 +119,20 @@
     // Outside the guard: an invalid log name is the caller's fault, not the
     // writer's, and its validation error propagates.
     LogRecord record{FileName(logName), std::move(line)};
-    pendingRecords_[writer].push_back(std::move(record));
-  }
+    if (Enqueue(pendingRecords_, writer, std::move(record))) full.push_back(writer);
+  }
+  // After the loop, as in Write.
+  DeliverFullQueues(pendingRecords_, full);
 }
 
 void LogManager::FlushPending() {
   CriticalSectionLock lock = lock_.Lock();
   std::map<LogListener*, std::vector<CopiedUString<UTF8>>> lines;
   lines.swap(pendingLines_);
-  for (auto& [listener, batch] : lines) {
-    try {
-      listener->WriteBatch(batch);
-    } catch (...) {
-      // The batch is lost; the other listeners still get theirs.
-    }
-  }
+  for (auto& [listener, batch] : lines) DeliverBatch(*listener, batch);
   std::map<LogWriter*, std::vector<LogRecord>> records;
   records.swap(pendingRecords_);
-  for (auto& [writer, batch] : records) {
-    try {
-      writer->WriteBatch(batch);
-    } catch (...) {
-    }
-  }
+  for (auto& [writer, batch] : records) DeliverBatch(*writer, batch);
 }
 
 void LogManager::RebuildRoutes() {
